The table of built-in EDIDs spells out all 30 rows by hand. Each row repeats the base image and the PCM channel count beside a display name that already states the video mode and the audio layout. Only the name length is checked at compile time, so a slip in one row would give an EDID that calls itself 7.1 but advertises two channels, and it would still build. State each video mode and each audio layout once, so that a name and its settings cannot drift apart. Every source index must keep its present name, base image and channel count.

The built-in EDIDs come from kBuiltins, an array of kBuiltinEdidCount rows. Each row holds a name, a Base and a pcmChannels value, all typed by hand. The rows follow a strict pattern: a video mode such as "FHD 3D" or "4K60 444" appears three times in a row, once with "2CH", once with "5.1" and once with "7.1". The table is therefore a product of ten modes and three layouts, but the code never says so.

The cost of this is that the same fact is stored many times. The channel count 8 stands next to "7.1" in ten rows, and each mode repeats its Base in three rows. The only compile-time check on the rows is that a name has at most 13 characters. If someone typed 2 instead of 8 in the "4K60 HDR 7.1" row, the program would compile, and the EDID would carry a name that contradicts its audio entry.

I could keep the table and add a static_assert that compares each name's suffix with its channel count. That would catch one kind of mistake, but the repetition would remain, and the check would need its own list of suffixes and counts. The Base would need a similar rule for prefixes. Once those two lists exist, the rows themselves hold no further information, so it is simpler to build the rows from the lists.

So I describe the two halves separately. A VideoMode has a name and a Base, and an AudioLayout has a name and a pcmChannels value. kVideoModes lists the ten modes in console order, and kAudioLayouts lists the three layouts. A new mode or a corrected base then means one line instead of three, and a layout's channel count is written exactly once.

The combination happens at compile time. composeBuiltin joins a mode name, a blank and a layout name, and copies the Base and the channel count from its two arguments. composeBuiltins runs the modes in the outer loop and the layouts in the inner loop, and it fills the rows in sequence. kBuiltins stays a constexpr array of the same length, so a lookup by index works on it as before.

The main design question is where the composed text lives. builtinEdidName returns a std::string_view, and today that view points at a string literal, which exists for the whole run. Composing a std::string on each call would leave the view dangling as soon as the function returned. I therefore store the characters inside each BuiltinEdid, in a nameText array with a nameLength beside it. Because kBuiltins is a namespace-scope constant, a view into one of its rows is valid for as long as one into a literal.

This turns name from a data member into a member function that builds the view from nameText and nameLength. Storing a string_view member that points into the same object would be wrong, because copying a row during composition would leave the copy pointing at the source. With the function, a row can be copied freely. The two places that read the name at run time, the writeName call in builtinEdid and the return in builtinEdidName, need only a pair of parentheses.

There is one small difference in the storage. A literal has a terminating NUL after its last character, whereas a 13-character name fills nameText completely and has none. A string_view never promises a terminator, so correct use of the view is unaffected. The existing test compares the view with EXPECT_EQ, which looks at length and characters only. I would still check that no caller passes data() to a function that expects a C string.

The array size should be the descriptor's text size, not a second literal 13. kDescriptorTextSize already has that value, but it is declared after the table, among the other descriptor constants. I move it above the new types, so that the storage and the length check share the same constant. Its value does not change, so code that already uses it sees no difference.

The length check still has to give a readable message. Without it, an overlong name would write past nameText during constant evaluation, which the compiler rejects with an obscure error. I therefore test every pair of mode and layout before the rows are built: the two name lengths plus one for the blank must not exceed kDescriptorTextSize. The tightest present case is "4K60 Y420" with "2CH", where 9 plus 1 plus 3 gives exactly 13, so it passes.

A second static_assert compares the number of pairs with kBuiltinEdidCount. This does not by itself close a gap in the old form: std::array accepts fewer initialisers than its size, so a forgotten row would leave an empty name and zero channels at the end of the table, and a forgotten mode would likewise leave an empty entry at the end of kVideoModes without changing its size. Now the declared sizes of ten modes and three layouts must give 30, and a declared size that does not fit stops the build with a message that says what is wrong.

Index 7 shows that results stay the same. The present table has "4K30 3D 5.1", Base::ultraHd and 6 there. In the new order, 7 divided by 3 gives mode 2 with remainder 1, and these select "4K30 3D" with Base::ultraHd and "5.1" with 6 channels. The composed name is again "4K30 3D 5.1". Index 29 gives mode 9 and layout 2, which is "4K60 HDR 7.1" with Base::ultraHd and 8 channels, the same as the last row today.

The order is the part that a careless later change could break, because swapping the two loops would still produce 30 valid rows. Index 1 would then be "FHD 3D 2CH" instead of "FHD 5.1". The console addresses an EDID by its index, so I pin index 7 and index 29 with static_asserts on name and channel count. Index 29 alone would not notice swapped loops, since the last mode and the last layout meet there in either order, but index 7 does.

For runtime tests, the existing comparisons of names and of the images for indices 0, 7 and 29 should hold without adjustment. A useful test goes through all 30 indices with a literal list of expected names and checks the linear PCM channel count in each image. That list should stay written out in the test, because deriving it from the same product would repeat any ordering mistake. I also extend the comment at the top, so that a reader learns how a source index maps to a mode and a layout.

@@ -5,6 +5,9 @@
  * extension. Both block checksums are then recomputed. row checks the index for both builtinEdid
  * and builtinEdidName. The patch helpers throw std::logic_error when a base image lacks the
  * descriptor, extension or audio entry they rewrite.
+ *
+ * The rows are composed at compile time from every video mode combined with every audio layout. The
+ * layout changes fastest: source index = mode position * number of layouts + layout position.
  */
 #include "sim/builtin_edids.h"
 
@@ -22,31 +25,91 @@
 // Chooses which of the two base images displayEdid is asked for.
 enum class Base { fullHd, ultraHd };
 
-struct BuiltinEdid {
+// Size of a display name descriptor's text field, and so the longest name a row can have.
+constexpr std::size_t kDescriptorTextSize = 13;
+
+// The first part of a display name and the base image that goes with it.
+struct VideoMode {
     std::string_view name;
     Base base;
+};
+
+// The last part of a display name and the channel count it promises.
+struct AudioLayout {
+    std::string_view name;
     // Channel count 2, 6 or 8, written into a short audio descriptor as count minus one.
     int pcmChannels;
 };
 
-// One row per source index 0..29, in the order of the console's choice list.
-constexpr std::array<BuiltinEdid, kBuiltinEdidCount> kBuiltins{{
-    {"FHD 2CH", Base::fullHd, 2},        {"FHD 5.1", Base::fullHd, 6},        {"FHD 7.1", Base::fullHd, 8},
-    {"FHD 3D 2CH", Base::fullHd, 2},     {"FHD 3D 5.1", Base::fullHd, 6},     {"FHD 3D 7.1", Base::fullHd, 8},
-    {"4K30 3D 2CH", Base::ultraHd, 2},   {"4K30 3D 5.1", Base::ultraHd, 6},   {"4K30 3D 7.1", Base::ultraHd, 8},
-    {"4K60 Y420 2CH", Base::ultraHd, 2}, {"4K60 Y420 5.1", Base::ultraHd, 6}, {"4K60 Y420 7.1", Base::ultraHd, 8},
-    {"4K60 444 2CH", Base::ultraHd, 2},  {"4K60 444 5.1", Base::ultraHd, 6},  {"4K60 444 7.1", Base::ultraHd, 8},
-    {"FHD HDR 2CH", Base::fullHd, 2},    {"FHD HDR 5.1", Base::fullHd, 6},    {"FHD HDR 7.1", Base::fullHd, 8},
-    {"FHD3D HDR 2CH", Base::fullHd, 2},  {"FHD3D HDR 5.1", Base::fullHd, 6},  {"FHD3D HDR 7.1", Base::fullHd, 8},
-    {"4K30 HDR 2CH", Base::ultraHd, 2},  {"4K30 HDR 5.1", Base::ultraHd, 6},  {"4K30 HDR 7.1", Base::ultraHd, 8},
-    {"4K420 HDR 2CH", Base::ultraHd, 2}, {"4K420 HDR 5.1", Base::ultraHd, 6}, {"4K420 HDR 7.1", Base::ultraHd, 8},
-    {"4K60 HDR 2CH", Base::ultraHd, 2},  {"4K60 HDR 5.1", Base::ultraHd, 6},  {"4K60 HDR 7.1", Base::ultraHd, 8},
+// Both lists are in the order of the console's choice list.
+constexpr std::array<VideoMode, 10> kVideoModes{{
+    {"FHD", Base::fullHd},
+    {"FHD 3D", Base::fullHd},
+    {"4K30 3D", Base::ultraHd},
+    {"4K60 Y420", Base::ultraHd},
+    {"4K60 444", Base::ultraHd},
+    {"FHD HDR", Base::fullHd},
+    {"FHD3D HDR", Base::fullHd},
+    {"4K30 HDR", Base::ultraHd},
+    {"4K420 HDR", Base::ultraHd},
+    {"4K60 HDR", Base::ultraHd},
 }};
+constexpr std::array<AudioLayout, 3> kAudioLayouts{{{"2CH", 2}, {"5.1", 6}, {"7.1", 8}}};
+
+static_assert(kVideoModes.size() * kAudioLayouts.size() == static_cast<std::size_t>(kBuiltinEdidCount),
+              "video modes times audio layouts must give one row per source index");
 
 // A 13-character name such as "4K60 Y420 2CH" exactly fills the text field, so writeName gives it
 // no line feed.
-static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), [](const BuiltinEdid& b) { return b.name.size() <= 13; }),
+static_assert(std::all_of(kVideoModes.begin(), kVideoModes.end(),
+                          [](const VideoMode& mode) {
+                              return std::all_of(
+                                  kAudioLayouts.begin(), kAudioLayouts.end(), [&mode](const AudioLayout& layout) {
+                                      return mode.name.size() + 1 + layout.name.size() <= kDescriptorTextSize;
+                                  });
+                          }),
               "a display name descriptor holds at most 13 characters");
+
+struct BuiltinEdid {
+    // The row owns its text, so a view from name() lasts as long as the row.
+    std::array<char, kDescriptorTextSize> nameText{};
+    std::size_t nameLength = 0;
+    Base base = Base::fullHd;
+    int pcmChannels = 0;
+
+    [[nodiscard]] constexpr std::string_view name() const { return {nameText.data(), nameLength}; }
+};
+
+// Joins the two names with a blank and takes the settings from the same two entries.
+constexpr BuiltinEdid composeBuiltin(const VideoMode& mode, const AudioLayout& layout) {
+    BuiltinEdid builtin;
+    for (const std::string_view part : {mode.name, std::string_view(" "), layout.name}) {
+        for (const char c : part) {
+            builtin.nameText[builtin.nameLength++] = c;
+        }
+    }
+    builtin.base = mode.base;
+    builtin.pcmChannels = layout.pcmChannels;
+    return builtin;
+}
+
+constexpr std::array<BuiltinEdid, kBuiltinEdidCount> composeBuiltins() {
+    std::array<BuiltinEdid, kBuiltinEdidCount> builtins{};
+    std::size_t index = 0;
+    for (const VideoMode& mode : kVideoModes) {
+        for (const AudioLayout& layout : kAudioLayouts) {
+            builtins[index++] = composeBuiltin(mode, layout);
+        }
+    }
+    return builtins;
+}
+
+// One row per source index 0..29.
+constexpr std::array<BuiltinEdid, kBuiltinEdidCount> kBuiltins = composeBuiltins();
+
+// The console addresses rows by index, so the order of the two loops above matters.
+static_assert(kBuiltins[7].name() == "4K30 3D 5.1" && kBuiltins[7].pcmChannels == 6, "row order changed");
+static_assert(kBuiltins[29].name() == "4K60 HDR 7.1" && kBuiltins[29].pcmChannels == 8, "row order changed");
 
 constexpr std::string_view kFullHdBase = "110-sony-sny7402";
 constexpr std::string_view kUltraHdBase = "019-sony-sny2b05";
@@ -60,7 +123,6 @@
 constexpr std::size_t kDescriptorCount = 4;
 constexpr std::uint8_t kNameDescriptorTag = 0xfc;
 constexpr std::size_t kDescriptorTextOffset = 5;
-constexpr std::size_t kDescriptorTextSize = 13;
 
 // The data block tag is the top three bits of a block's header byte; the audio format code is bits
 // 3-6 of a short audio descriptor's first byte.
@@ -149,7 +211,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         image[kSerialNumberOffset + i] = static_cast<std::uint8_t>((serial >> (8 * i)) & 0xffU);
     }
-    writeName(image, builtin.name);
+    writeName(image, builtin.name());
     writePcmChannels(image, builtin.pcmChannels);
     // Done last because every patch above changes bytes of one of the two blocks.
     fixBlockChecksum(image, 0);
@@ -158,7 +220,7 @@
 }
 
 std::string_view builtinEdidName(int index) {
-    return row(index).name;
+    return row(index).name();
 }
 
 } // namespace mc::sim
